When a faint rod carries a cap, a ray through the place where the two overlap also meets the surfaces buried inside: the piece of rod within the cap sphere, and the piece of cap within the rod. The rod by itself is already treated as one solid without inner surfaces, so the join looks denser than it should. A faint rod and its cap should count as one solid, with hits on its outside alone, even if that means a cap buried wholly in the rod is no longer seen. Opaque shapes, and shapes without a cap, must keep the hits they have today.

The comment on sphere_hits already states the rule I want to extend: a round rod's end is cut to one half because the other half is inside the cylinder, the rod is one solid, and a faint one shows no inner surface. The cap does not follow that rule. all_hits runs rod_hits, then calls sphere_hits for the cap without an axis or a side, so dot(n, axis) * side is zero and both crossings of the cap sphere pass the test. Nothing compares the cap with the rod at all, because keep only asks whether t is between tmin and tmax.

For an opaque shape this is harmless, since the surfaces outside cover the ones inside. For a faint shape each hit probably becomes a layer of its own, because the faint-layer code takes its hits from all_hits. A buried surface then adds opacity at the join that belongs to no visible surface.

Take a round, faint rod from (0,0,0) to (4,0,0) with r 0.5, and a cap of radius 1 centred at (4,0,0). A ray from (-5,0,0) along (1,0,0) gives four hits today: the rod at t 4.5 and 9.5, then the cap at 8 and 10. The hit at 9.5 is the rod's far end, half a unit from the cap's centre. The hit at 8 is the cap's near side, on the rod's axis at x = 3. Both are buried, and the outside of the solid is met only at 4.5 and 10, which is what the new code returns.

A ray across the join shows the same for the side of the cylinder. From (3.4,-5,0) along (0,1,0), the side is met at t 4.5 and 5.5 and the cap at 4.2 and 5.8. The side points are about 0.78 from the cap's centre, so they are inside it and go. The cap points are 0.8 from the axis, outside the rod, and stay. Four hits become two.

The half-sphere test cannot simply be reused for the cap. It works for a round end because the end's centre is on the axis and its radius equals the rod's, so one plane separates the buried half from the outer one. A cap has its own centre and its own radius, so the buried part is not a half in general. I need a real test of a point against the other part: rod points against the cap sphere, cap points against the rod.

The natural place for that test is found, because every hit goes through keep. I give found an optional pointer to the shape, set only when the shape has both the faint and has_cap flags, and let keep ask whether the point is hidden. With a null pointer the answer is always no, so opaque shapes and shapes without a cap keep the same hits in the same order.

keep then needs the point as well as t. I could recompute it there from the ray, but the callers already have what they need near the shape. In sphere_hits the point is the value from which the normal is formed, so I only give it a name. In rod_hits it is s.a + ax * h + p, where p is the offset from the axis that already serves the normal or the disc test. This avoids going back to a distant ray origin for the rod's points.

The test against the cap is a squared distance. For the rod I clamp the point's position along the axis to the span from 0 to length and ask whether the point is within the radius of that spot on the axis. That is exactly the spherocylinder, so round ends need no separate spheres. A flat rod additionally ends at its discs, so there a point at or beyond either disc is not inside, whatever its distance from the axis.

The delicate case is a shared surface. If the cap has the rod's own radius and sits at a round far end, the outer half of the cap and the rod's end are the same surface. With exact comparisons, rounding could put each just inside the other, both hits would vanish, and the solid would have a hole. So a point counts as inside only when it is deeper than one millionth of the radius. In the first example with a cap radius of 0.5, the cap's hit at 8.5 goes, while the rod and the cap both keep their hit at 9.5, rod first. The header already says that the first found counts among hits at the same t, so that tie remains settled as it is now.

The margin has a small price. Where a cap of equal radius meets the cylinder almost tangentially, a narrow band of the cap is shallower than the margin and still counts, about a thousandth of the radius wide. I prefer that to a hole. A smaller margin would narrow the band, but it would leave less room for a far camera and a thin rod, where the rounding error in the point grows relative to the radius.

Some consequences are worth stating. A cap that is wholly inside a faint rod produces no hits any more, which follows from treating the two as one solid. A cap that does not touch the rod hides nothing. The number of hits can only fall, so a buffer of max_hits is still large enough. For a range that begins outside the solid, the first surface met is never buried, so nearest_hit should give the same answer as before. A range that begins inside the overlap can now come back empty where it used to find a buried surface, and that is the intended result.

A rod of zero length has an axis that is not a number, because rod divides by the length. In that case the distance in the inside test is not a number either, the comparison is false, and the cap keeps its hits. Without that, such a shape could have lost its cap as a side effect.

A test should pin down the two example rays with their remaining t values, the same rays with the faint flag cleared to show all four hits, and the cap of equal radius to show that its outer half survives. A flat rod deserves its own case: with the same sizes, its far disc at x = 4 is buried in the cap and must go, while the disc at x = 0 stays. It still has to be checked whether any existing image of a faint capped rod has the denser join in it, since that picture is meant to change.

@@ -6,14 +6,53 @@
 namespace rodscene::render {
 namespace {
 
+// How deep under a surface a point must lie to count as inside it, as a
+// part of the radius: far beyond rounding, so that where the cap and the
+// rod share a surface neither hides the other.
+constexpr double skin = 1e-6;
+
+// Whether p is inside the sphere of radius r around c.
+bool inside_ball(vec p, vec c, double r) {
+  vec w = p - c;
+  double deep = r * (1 - skin);
+  return dot(w, w) < deep * deep;
+}
+
+// Whether p is inside the rod: within the radius of the nearest point of
+// its axis and, when the ends are flat, between the two discs.
+bool inside_rod(const shape& s, vec p) {
+  double h = dot(p - s.a, s.axis);
+  double margin = double(s.r) * skin;
+  if (!(s.flags & round_ends) && (h <= margin || h >= s.length - margin))
+    return false;
+  double foot = std::fmin(std::fmax(h, 0.0), s.length);
+  return inside_ball(p, s.a + s.axis * foot, s.r);
+}
+
+// Whether the rod and its cap count as one solid, without the surfaces
+// that either has inside the other. Only a faint shape would show them.
+bool one_solid(const shape& s) {
+  return (s.flags & faint) && (s.flags & has_cap);
+}
+
 // The hits found so far, in the order they are found.
 struct found {
   double tmin, tmax;
   hit* out;
+  const shape* solid = nullptr;  // the shape, if its inner surfaces go
   int n = 0;
 
-  void keep(double t, vec normal, bool cap) {
-    if (t > tmin && t < tmax) out[n++] = {t, normal, cap};
+  // Whether p, on the surface of the cap or else of the rod, is inside
+  // the other of the two.
+  bool hidden(vec p, bool cap) const {
+    if (!solid) return false;
+    return cap ? inside_rod(*solid, p)
+               : inside_ball(p, solid->cap, solid->cap_r);
+  }
+
+  // Takes the hit at parameter t, where the ray is at point p.
+  void keep(double t, vec p, vec normal, bool cap) {
+    if (t > tmin && t < tmax && !hidden(p, cap)) out[n++] = {t, normal, cap};
   }
 };
 
@@ -25,7 +64,8 @@
 // A sphere's hits; with side +1 or -1 only those on the half of it that
 // lies that way along axis (a round rod's end, whose other half is inside
 // the cylinder: the rod is one solid, and a faint one shows no inner
-// surface).
+// surface). A cap has its own centre and radius, so no such half of it is
+// known to be inside the rod: found::hidden asks that point by point.
 void sphere_hits(vec c, double r, const ray& q, bool cap, found& f,
                  vec axis = {}, double side = 0) {
   // A line farther from the centre than the radius (asked without a
@@ -41,8 +81,9 @@
   if (disc < 0) return;
   double s = std::sqrt(disc);
   for (double t : {t0 - s, t0 + s}) {
-    vec n = (q.o + q.d * t - c) * (1.0 / r);
-    if (dot(n, axis) * side >= 0) f.keep(t, n, cap);
+    vec at = q.o + q.d * t;
+    vec n = (at - c) * (1.0 / r);
+    if (dot(n, axis) * side >= 0) f.keep(t, at, n, cap);
   }
 }
 
@@ -75,7 +116,7 @@
       double h = oa + u * da;
       if (h >= 0 && h <= len) {
         vec p = op + dp * u;
-        f.keep(t0 + u, p * (1.0 / r), false);
+        f.keep(t0 + u, s.a + ax * h + p, p * (1.0 / r), false);
       }
     }
   }
@@ -88,7 +129,8 @@
   for (double h : {0.0, len}) {
     double u = (h - oa) / da;
     vec p = op + dp * u;
-    if (dot(p, p) <= r * r) f.keep(t0 + u, h == 0 ? ax * -1.0 : ax, false);
+    if (dot(p, p) <= r * r)
+      f.keep(t0 + u, s.a + ax * h + p, h == 0 ? ax * -1.0 : ax, false);
   }
 }
 
@@ -109,8 +151,10 @@
   return s.a + s.axis * s.length;
 }
 
+// A faint rod with a cap is met on the outside of the two together; any
+// other shape on every surface of the rod and of the cap.
 int all_hits(const shape& s, const ray& q, double tmin, double tmax, hit* out) {
-  found f{tmin, tmax, out};
+  found f{tmin, tmax, out, one_solid(s) ? &s : nullptr};
   rod_hits(s, q, f);
   if (s.flags & has_cap) sphere_hits(s.cap, s.cap_r, q, true, f);
   return f.n;
